When the tiling engine is refused for missing functions, the message names only the first one, so a user or packager learns of the others one attempt at a time. An engine that counts a tiling but has no name, symbol, shapes, colours, shape name or tiles for it is accepted, and the gap later appears as a blank list entry or an empty picture. Loading should refuse such an engine, and either message should name up to four faults and count the rest. One gap per tiling is enough. The wording for a single missing function should stay the same.

Load has two places where it judges what the library offers, and both say less than they could. The symbol loop calls dlsym for each Entry and returns at the first null slot, with the reason "it lacks the function " plus that one name. The catalogue check only asks whether f.tiling_count() is zero or below. Anything above zero leads straight to return e.

The first weakness is one of reporting. A library that lacks tsly_tiles_get and tsly_tiles_free is refused today with "it lacks the function tsly_tiles_get". Whoever builds the library again with that function added then gets the same kind of message about tsly_tiles_free. Both facts are available on the first attempt, because dlsym can be asked for every name before anything in the library is called.

The second weakness is one of acceptance. Suppose a library reports ten tilings but answers -1 from tsly_shape_count and null from tsly_tiling_name for tiling 3. The present condition sees 10, which is not zero or below, and Load returns the engine. MainWindow builds each list entry from TilingName, " (", TilingSymbol and ")". With both strings empty, the user gets an entry that reads " ()". The window also uses ShapeCount or ColourCount as the number of colours in use, so a count of -1 probably leaves no colours to choose.

The existing comment says that a library whose catalogue cannot be built reports zero tilings and is refused at this point. A catalogue that is only partly usable is the same kind of fault on a smaller scale, so this is the natural place to look at each tiling. The alternative is to have MainWindow and the picture code cope with gaps. That would spread the check over several callers, while Load already has a message parameter meant for exactly this kind of explanation.

I want both checks to gather their faults before they report. A small struct named Findings does this for function names and for tilings alike: Add counts every fault and keeps the text of the first few, and Text joins them into a phrase. Two separate joining loops inside Load would repeat the same comma and "and" logic, and Load is already long.

The message ends up in front of a user, so it needs a bound. There are twelve entry points, and a badly built catalogue could have a fault in every tiling. I name the first four and count the others, with kMaxNamed holding the limit. Six faulty tilings therefore give four descriptions followed by " and 2 more". Because named never grows past four strings, the memory used also stays small however many faults there are.

The joining needs care at its edges. One item stands alone, two are joined by " and ", and three read "a, b and c". The word "and" goes before the last named item only when that item is also the last one found, which is why Text compares i + 1 with total and not with named.size(). With five items the fourth is preceded by a comma, and the phrase ends with " and 1 more".

For a single missing symbol, the wording has to stay as it is. When missing.total is 1, the reason is still "it lacks the function " followed by the name. With two or more it becomes "it lacks the functions ". For the library without tsly_tiles_get and tsly_tiles_free, the new reason is "it lacks the functions tsly_tiles_get and tsly_tiles_free". The order follows the entries array, so the name that is reported today still comes first.

Delaying the return until after the loop is safe, because the loop body only performs lookups. No slot is called until missing.total has been found to be zero, and the interface version check still follows directly afterwards. The catalogue check runs after both, which matters because the meaning of the other slots depends on that version.

The check of one tiling goes into a member function of Functions named TilingGap. Functions is a private nested struct, so a free function in the unnamed namespace could not name it as a parameter type, whereas a member has the slots at hand. It returns an empty string for a complete tiling and otherwise the first gap as a short phrase. I stop at the first gap because a tiling without a shape count cannot sensibly be asked for its shape names, and one reason is enough to refuse the library.

The conditions follow the contract in tsly.h. A name or symbol is null only for an unknown tiling, and the counts are -1 only for an unknown tiling, so a tiling below the reported count must have text and a count of at least one. I treat an empty string like null, since it leaves the same blank on the screen. Each shape from 0 to the shape count minus one must have a name as well, because MainWindow puts it into the label "Colour of every %1". For the library with the broken tiling 3, the name is examined first, so the reason becomes "its catalogue is incomplete: tiling 3 has no name" and Load returns null.

Names and counts do not show that a tiling can be drawn, so TilingGap also asks for the tiles on the unit square. A tiling covers the whole plane, so at least one tile must be listed there. With unit edges, only a handful of tiles can meet such a small square, and a limit of 1000 leaves ample room. An error code or an empty list both count as "gives no tiles". If the engine ran out of memory during this request, it would be described in the same way. I accept that, because a program that cannot get memory for a few tiles would not get far anyway. The list is freed after its count has been read. On failure the header promises that it is null, so there is nothing to free.

This sample is deliberately modest. It does not compare the shape and colour numbers of the tiles with the counts, and it says nothing about regions far from the origin. Its cost is one small request per tiling at startup, and the engine behind the existing tests has ten tilings. A sound engine passes without any difference for Startup, main or the window, since they receive the same Engine object as before. Only the comment on null names needs a further sentence, because a tiling that the engine counts can no longer have a null name after a successful load.

Tests should use small substitute libraries with a matching EngineIdentity, which Load already takes as a parameter. One should lack a single function and pin the present wording, one should lack two, and one should lack more than four, to check the count at the end. For the catalogue, I would cover a null name, a shape count of -1, a missing shape name and an empty tile list, each expecting null and a message with the tiling's number. The regular engine must still load and report its ten tilings.

@@ -2,9 +2,10 @@
  * Loads the tiling engine from a checked copy of its file and calls it through a table of function
  * pointers. Load reads and checks the file with ReadEngineFile, writes the accepted bytes into an
  * anonymous memory file and opens that with dlopen. It then resolves twelve entry points into
- * Functions and refuses a library with the wrong interface version or no tilings. Only an Engine
- * that Load returns exists, so every other method may call through fn_ without checking it. The
- * destructor closes the library, and that invalidates every pointer into it.
+ * Functions and refuses a library that lacks some of them, has the wrong interface version, knows no
+ * tilings or has a gap in what it tells about one. Only an Engine that Load returns exists, so every
+ * other method may call through fn_ without checking it. The destructor closes the library, and that
+ * invalidates every pointer into it.
  */
 #include "product/tessaly/Engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessaly {
 
@@ -33,6 +35,10 @@
     decltype(&tsly_tiles_count) tiles_count = nullptr;
     decltype(&tsly_tiles_get) tiles_get = nullptr;
     decltype(&tsly_tiles_free) tiles_free = nullptr;
+
+    // The first thing a tiling lacks, worded to follow its number ("has no name"), or "" when it is
+    // complete. Needs every slot filled.
+    std::string TilingGap(int tiling) const;
 };
 
 namespace {
@@ -47,7 +53,62 @@
     }
 };
 
+// How many findings a message names one by one. The rest are only counted, so that the text still
+// fits a message box.
+constexpr size_t kMaxNamed = 4;
+
+// Far more tiles than can meet a unit square when every edge has length 1.
+constexpr size_t kSampleTiles = 1000;
+
+// The faults of one kind that Load finds in a library, gathered to be told in one message.
+struct Findings {
+    // The first kMaxNamed of them, in the order found.
+    std::vector<std::string> named;
+    // All of them, named or not.
+    size_t total = 0;
+
+    void Add(std::string what)
+    {
+        ++total;
+        if (named.size() < kMaxNamed) named.push_back(std::move(what));
+    }
+
+    // "a", "a and b", "a, b and c", or "a, b, c, d and 3 more".
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < named.size(); ++i) {
+            // "and" belongs before the last finding, which may be one that is only counted.
+            if (i > 0) text += i + 1 == total ? " and " : ", ";
+            text += named[i];
+        }
+        if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+        return text;
+    }
+};
+
+// An empty string leaves the same hole in the window as a null one.
+bool Blank(const char* s) { return !s || !*s; }
+
 }  // namespace
+
+std::string Engine::Functions::TilingGap(int tiling) const
+{
+    if (Blank(tiling_name(tiling))) return "has no name";
+    if (Blank(tiling_symbol(tiling))) return "has no symbol";
+    const int shapes = shape_count(tiling);
+    if (shapes <= 0) return "has no shapes";
+    if (colour_count(tiling) <= 0) return "has no colours";
+    for (int s = 0; s < shapes; ++s) {
+        if (Blank(shape_name(tiling, s))) return "has no name for shape " + std::to_string(s);
+    }
+    // A tiling covers the whole plane, so any rectangle meets at least one tile.
+    tsly_tiles* list = nullptr;
+    if (tiles_in_rect(tiling, 0, 0, 1, 1, kSampleTiles, &list) != TSLY_OK) return "gives no tiles";
+    const size_t n = tiles_count(list);
+    tiles_free(list);
+    return n == 0 ? "gives no tiles" : "";
+}
 
 std::unique_ptr<Engine> Engine::Load(const std::string& hostPath, const EngineIdentity& expected, std::string& message)
 {
@@ -112,13 +173,17 @@
         {"tsly_tiles_get", reinterpret_cast<void**>(&f.tiles_get)},
         {"tsly_tiles_free", reinterpret_cast<void**>(&f.tiles_free)},
     };
-    // A missing symbol stops the load. Destroying e on return closes the library again.
+    // A missing symbol stops the load, but only after all have been looked up, so that the message
+    // can tell of more than the first. Destroying e on return closes the library again.
+    Findings missing;
     for (const Entry& en : entries) {
         *en.slot = dlsym(e->handle_, en.name);
-        if (!*en.slot) {
-            message = EngineProblemMessage(EngineProblem::Damaged, dir, std::string("it lacks the function ") + en.name);
-            return nullptr;
-        }
+        if (!*en.slot) missing.Add(en.name);
+    }
+    if (missing.total > 0) {
+        const char* lacks = missing.total == 1 ? "it lacks the function " : "it lacks the functions ";
+        message = EngineProblemMessage(EngineProblem::Damaged, dir, lacks + missing.Text());
+        return nullptr;
     }
     // Checked before any other call, because the other slots' meanings depend on this version.
     if (f.abi_version() != TSLY_ABI_VERSION) {
@@ -133,6 +198,18 @@
         message = EngineProblemMessage(EngineProblem::Damaged, dir, "it knows no tilings");
         return nullptr;
     }
+    // Every tiling it counts must be complete, or the window would offer one without a name, without
+    // colours or without a picture.
+    Findings gaps;
+    const int tilings = f.tiling_count();
+    for (int t = 0; t < tilings; ++t) {
+        const std::string gap = f.TilingGap(t);
+        if (!gap.empty()) gaps.Add("tiling " + std::to_string(t) + " " + gap);
+    }
+    if (gaps.total > 0) {
+        message = EngineProblemMessage(EngineProblem::Damaged, dir, "its catalogue is incomplete: " + gaps.Text());
+        return nullptr;
+    }
     return e;
 }
 
@@ -145,7 +222,8 @@
 std::string Engine::Version() const { return fn_->version(); }
 int Engine::TilingCount() const { return fn_->tiling_count(); }
 
-// The engine's null for an unknown tiling becomes an empty string.
+// The engine's null for an unknown tiling becomes an empty string. A tiling below TilingCount has a
+// name, because Load refuses an engine that gives none.
 std::string Engine::TilingName(int tiling) const
 {
     const char* s = fn_->tiling_name(tiling);
